The loader window's logos are drawn in one row along the bottom of the background, starting at the right. Nothing checks that the row fits. When the publishers' and maker's logos together are too wide, the leftmost one is cut off at the background's left edge, and a logo that is too tall loses its top rows. Publisher packages bring logos of their own size, so the row should be reduced as a whole, in proportion, until it fits. Rows that fit today must look the same, and the separate logo bitmaps must keep their full size.

The row is built one logo at a time today. `LogoRow` holds the background and an `x` that starts at the background's width less `LOGO_MARGIN`. Each call of `place` subtracts the logo's width and `LOGO_GAP` from `x` and blends the logo there. Nothing compares `x` with 0, and nothing compares the logo's height with the background's. `windows_BlendImage` skips whatever falls outside the picture, so a row that is too long simply loses its left end.

A concrete case shows it. Take a background of 512 by 384 and three logos that are 200, 200 and 150 pixels wide and 60 tall. `x` starts at 508 and goes to 306, then 104, then -48. The maker's logo comes last, so it loses its 48 leftmost columns. Height has the same weakness: a logo 400 rows tall gets a y of 384 - 400 - 4, which is -20, and its top 20 rows are missing.

The cause is that each logo is drawn before the next one is known. When the secondary publisher's logo is blended, nobody can say whether the primary publisher's and the maker's will still fit. By the time the maker's logo overflows, the others are already in the background's pixels. The row therefore has to be collected first and drawn afterwards, once its total width and its tallest logo are known.

I let `LogoRow` keep a list of entries, each a decoded logo and its bitmap slot. `keepLogo` still converts the picture to ABGR32 and still frees it with a trace when that fails. With a row it now only adds the logo to the list, and without one it makes the bitmap at once. `place` then works on the complete row, and `windows_LoadLoaderImages` calls it after the maker's logo has been added.

The logos now live longer than before, so ownership needs a look. A publisher's logo is decoded from a buffer that `loadPublisher` gives back right after `keepLogo`, and the package object goes away when the function returns. The picture is decoded with a null owner into a record and pixel buffer of its own, so it hangs under neither the package nor the loaded file. Keeping it until `place` is safe, and `place` passes every entry on to `keepBitmap`, which frees it.

For the size I compare the sum of the widths with the background's width less the margin and one gap per logo. That is exactly the condition under which the present arithmetic ends at an `x` of 0 or more. The tallest logo is compared with the background's height less the margin, which matches a y of 0 or more. A row that is not cut today therefore keeps a scale of 1 and takes the same positions with the same pixels.

When the row is too wide, the scale is the fraction `roomWidth` over `rowWidth`. If the tallest logo is still too high at that scale, the height fraction replaces it, which is then the smaller of the two. Both sides are whole numbers and the comparison is a cross multiplication, so no floating point is involved. One scale serves all logos in both directions, which keeps their proportions and their sizes relative to each other.

In the example the available width is 512 - 4 - 6, that is 502, and the row needs 550. The widths become 182, 182 and 136, and the height becomes 54. `x` runs from 508 to 324, to 140, to 2, and y is 384 - 54 - 4, which is 326. The whole maker's logo is visible. For a single logo of 100 by 400 the scale is 380 over 400, so it becomes 95 by 380 and its y is 0.

I considered wrapping into a second row above the first. That moves logos up into the artwork, and a tall stack could still run off the top. Shrinking only the logo that overflows would be less work, but it makes the maker's logo tiny exactly when the publishers' logos are large. Scaling the row as a whole treats the logos alike and leaves them along the bottom edge.

The image header offers scaling already, but it does not suit this job. `image_ResizeCopy` takes the nearest neighbour, which drops whole columns of thin lettering, and `image_ShrinkCopy` only knows powers of two, while the example needs about nine tenths. I write `shrinkLogo`, where each new pixel is the mean of the source pixels it covers. Since the new size is never larger than the old one, every such block holds at least one pixel.

The colours have to be weighted by alpha. Suppose an opaque white pixel and a fully transparent black one fall into the same new pixel. The mean alpha is 127. A plain mean of the colour would be 127 as well, and the logo would get a dark rim. Weighted by alpha the colour stays 255, and over black `blend` gives 126 instead of 63. Where the whole block is transparent the colour is written as 0, which also avoids a division by zero.

The bitmaps for the dialog must not shrink with the row. `shrinkLogo` writes into a separate buffer and leaves the decoded logo alone, so `keepBitmap` flattens and copies the full picture. That matters to existing users: a test already expects the maker logo's bitmap to be 96 pixels wide. The order of blending before flattening also stays, because flattening overwrites the alpha that both the reduction and the blend read.

Two extremes remain. On a background with no room beyond the margin and the gaps, no useful scale exists, so the logos are drawn at full size and clipped as they are now. A logo so narrow that it scales to zero is kept at one pixel, which in a contrived row could push the left end out by a pixel or so. A logo record without pixels is not reduced, so `windows_BlendImage` still rejects it as before.

A test should load a wide row from publisher packages and check that the maker's leftmost column appears on the background, and that the logo bitmaps keep the decoded sizes. A second case should use a row exactly as wide as the room, where the left edge lands on 0 and the pixels equal those of an unscaled blend. A tall logo and an edge with transparent black pixels beside opaque ones cover the height rule and the weighting. The callers need no change, since `windows_LoadLoaderImages` keeps its signature and its results.

@@ -1,6 +1,7 @@
 /*
  * Builds the loader window's pictures once and paints the window from them. Loading decodes the
- * background, blends the publishers' and maker's logos onto it from right to left, flattens each
+ * background, blends the publishers' and maker's logos onto it from right to left (all of them
+ * reduced by one scale when the row would not fit at full size), flattens each
  * logo it could decode into a bitmap of its own, and turns the background into a bitmap last, so
  * that it carries the logos. The results live in one shared state, which the getters and the
  * painter read and loader_FreeImages empties. Painting needs a successful load first; without a
@@ -65,46 +66,122 @@
 
 bool hasPixels(const Image* image) { return image && image->pixels && image->width && image->height; }
 
+// An ABGR32 picture reduced to width x height, neither larger than its own and neither 0. The
+// result's pixels are in the buffer, so it is good until the buffer changes.
+Image shrinkLogo(const Image* logo, uint32_t width, uint32_t height, std::vector<uint8_t>& buffer)
+{
+    buffer.resize(size_t(width) * height * 4);
+    uint8_t* d = buffer.data();
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint32_t top = uint32_t(uint64_t(y) * logo->height / height);
+        const uint32_t bottom = uint32_t((uint64_t(y) + 1) * logo->height / height);
+        for (uint32_t x = 0; x < width; ++x, d += 4) {
+            const uint32_t left = uint32_t(uint64_t(x) * logo->width / width);
+            const uint32_t right = uint32_t((uint64_t(x) + 1) * logo->width / width);
+            // Colours count by their alpha, so the hidden colour of transparent pixels doesn't
+            // darken the logo's edges.
+            uint64_t alpha = 0, colour[3] = {};
+            for (uint32_t row = top; row < bottom; ++row) {
+                const uint8_t* s = logo->pixels + size_t(row) * logo->pitch + size_t(left) * 4;
+                for (uint32_t column = left; column < right; ++column, s += 4) {
+                    alpha += s[0];
+                    for (int c = 0; c < 3; ++c)
+                        colour[c] += uint64_t(s[1 + c]) * s[0];
+                }
+            }
+            d[0] = uint8_t(alpha / (uint64_t(right - left) * (bottom - top)));
+            for (int c = 0; c < 3; ++c)
+                d[1 + c] = uint8_t(alpha ? colour[c] / alpha : 0);
+        }
+    }
+    return Image{IMAGE_FORMAT_ABGR32, width, width * 4, height, buffer.data(), nullptr, 0};
+}
+
 // The picture in the wanted format; pictures of another layout are converted.
 bool ensureFormat(Image* image, uint32_t format)
 {
     return image->format == format || image_Convert(image, format) == 1;
 }
 
-// The background is blended from its right edge leftwards, one logo after
-// the other along its bottom.
-struct LogoRow {
-    Image* background;
-    // Left edge of the logo placed last; before the first, the background's width less the margin.
-    int32_t x;
-
-    void place(Image* logo)
-    {
-        // On a background 400 wide x starts at 396: a logo 100 wide goes to 294, and one 50 wide
-        // after it to 242, ending two pixels short of the first.
-        x -= int32_t(logo->width) + int32_t(LOGO_GAP);
-        windows_BlendImage(logo, background, x,
-                           int32_t(background->height) - int32_t(logo->height) - int32_t(LOGO_MARGIN));
-    }
-};
-
-// A logo: onto the background when a row is given, then flattened for the
-// dialog and kept as a bitmap. The picture is freed.
-void keepLogo(Image* logo, LogoRow* row, uint32_t which)
-{
-    if (!ensureFormat(logo, IMAGE_FORMAT_ABGR32)) {
-        LOG_TRACE();
-        image_Free(logo);
-        return;
-    }
-    // Placing comes before flattening, which overwrites the alpha the blend needs.
-    if (row)
-        row->place(logo);
+// Flattens an ABGR32 logo for the dialog and keeps it as a bitmap. The picture is freed.
+void keepBitmap(Image* logo, uint32_t which)
+{
     // The slot is overwritten without freeing what it held, so it must be empty by now;
     // windows_LoadLoaderImages sees to that by freeing everything first.
     if (windows_FlattenImage(logo, BUTTON_FACE_RED, BUTTON_FACE_GREEN, BUTTON_FACE_BLUE))
         g_loaderImages.bitmaps[which] = windows_CreateBitmap(logo);
     image_Free(logo);
+}
+
+// The logos for the background's bottom edge, the rightmost first. They are collected before any
+// is drawn, since the scale depends on all of them.
+struct LogoRow {
+    struct Entry {
+        Image* logo; // ABGR32; the row's own until place() hands it on
+        uint32_t which;
+    };
+    Image* background;
+    std::vector<Entry> entries;
+
+    // Blends the logos from the right edge leftwards and keeps each one's bitmap in full size.
+    void place()
+    {
+        int64_t rowWidth = 0, tallest = 0;
+        for (const Entry& entry : entries) {
+            rowWidth += entry.logo->width;
+            tallest = std::max(tallest, int64_t(entry.logo->height));
+        }
+        const int64_t roomWidth =
+            int64_t(background->width) - int64_t(LOGO_MARGIN) - int64_t(LOGO_GAP) * int64_t(entries.size());
+        const int64_t roomHeight = int64_t(background->height) - int64_t(LOGO_MARGIN);
+        // The scale is part / whole. Without any room it stays 1 and the blend clips the logos.
+        int64_t part = 1, whole = 1;
+        if (roomWidth > 0 && roomHeight > 0) {
+            if (rowWidth > roomWidth) {
+                part = roomWidth;
+                whole = rowWidth;
+            }
+            if (tallest * part > roomHeight * whole) {
+                part = roomHeight;
+                whole = tallest;
+            }
+        }
+        const auto scaled = [&](uint32_t size) { return uint32_t(std::max<int64_t>(1, size * part / whole)); };
+
+        // On a background 400 wide x starts at 396: a logo 100 wide goes to 294, and one 50 wide
+        // after it to 242, ending two pixels short of the first.
+        int32_t x = int32_t(background->width) - int32_t(LOGO_MARGIN);
+        std::vector<uint8_t> buffer;
+        for (const Entry& entry : entries) {
+            const Image* drawn = entry.logo;
+            Image reduced{};
+            if (part < whole && hasPixels(entry.logo)) {
+                reduced = shrinkLogo(entry.logo, scaled(entry.logo->width), scaled(entry.logo->height), buffer);
+                drawn = &reduced;
+            }
+            x -= int32_t(drawn->width) + int32_t(LOGO_GAP);
+            windows_BlendImage(drawn, background, x,
+                               int32_t(background->height) - int32_t(drawn->height) - int32_t(LOGO_MARGIN));
+            // Only after the blend: flattening overwrites the alpha the blend needs.
+            keepBitmap(entry.logo, entry.which);
+        }
+        entries.clear();
+    }
+};
+
+// Takes over a decoded logo: into the row when one is given, which keeps its
+// bitmap later, otherwise straight into a bitmap.
+void keepLogo(Image* logo, LogoRow* row, uint32_t which)
+{
+    if (!ensureFormat(logo, IMAGE_FORMAT_ABGR32)) {
+        LOG_TRACE();
+        image_Free(logo);
+        return;
+    }
+    if (row)
+        row->entries.push_back({logo, which});
+    else
+        keepBitmap(logo, which);
 }
 
 // The first line of the address file: up to the first control character.
@@ -125,8 +202,8 @@
 
 void loadPublisher(const char* packageName, LogoRow& row, uint32_t bitmap, char* url)
 {
-    // A package that isn't there is no error and leaves x alone, so the next logo takes its place
-    // without a hole.
+    // A package that isn't there is no error and adds nothing to the row, so the next logo takes
+    // its place without a hole.
     if (!files::exists(packageName))
         return;
     std::unique_ptr<UGP007_PakFileHandler> package(new (std::nothrow) UGP007_PakFileHandler());
@@ -274,7 +351,7 @@
         LOG_TRACE();
         return false;
     }
-    LogoRow row{background, int32_t(background->width) - int32_t(LOGO_MARGIN)};
+    LogoRow row{background, {}};
     // The call order is the order on screen from the right: secondary publisher, primary
     // publisher, maker.
     loadPublisher(LOADER_SECONDARY_PUBLISHER_FILE, row, LOADER_BITMAP_SECONDARY_PUBLISHER,
@@ -283,6 +360,8 @@
                   g_loaderImages.urls[LOADER_PUBLISHER_PRIMARY]);
     if (Image* maker = tga_Load(nullptr, kMakerLogo, nullptr))
         keepLogo(maker, &row, LOADER_BITMAP_MAKER_LOGO);
+    // The row is complete now, so its scale is known and the logos can go onto the background.
+    row.place();
     // Without a row this logo only becomes a bitmap and does not appear on the background.
     if (Image* second = tga_Load(nullptr, kSecondLogo, nullptr))
         keepLogo(second, nullptr, LOADER_BITMAP_SECOND_LOGO);
